FinalPath returns nothing for an existing file or folder when its volume has neither a drive letter nor a mount folder, for example a junction that leads onto such a volume. Callers therefore cannot tell it from a path that does not exist, and a program installed there cannot be matched by its resolved location. FinalPath should return a resolved path for these volumes too, in the \\?\Volume{GUID}\ form, and that path must be usable to open the file again. Results for drive and UNC paths must stay as they are, and a missing path must still give nullopt.

FinalPath opens the file or folder and then asks GetFinalPathNameByHandleW for its name with VOLUME_NAME_DOS. That flag only works when the volume has a DOS name, which means a drive letter or a folder where it is mounted. Windows allows a volume to have neither, and then the call fails and returns 0. The check on length turns that 0 into nullopt, although the handle was valid and the file plainly exists. A caller takes nullopt to mean that the path does not exist, so in this case the answer is misleading.

The result matters to the process lookup, which resolves a folder through FinalPath and also reads the image path of processes. The comment at the top of the file says that image paths are resolved through FinalPath as well, so both sides of such a comparison depend on the same function. If the folder gives no path, the lookup probably treats it as absent and misses a program that is running from it. How the lookup reacts to nullopt still has to be checked, but a real path is the better input in any case.

Windows offers a second spelling that does not need a DOS name: VOLUME_NAME_GUID, which writes the volume as \\?\Volume{GUID}\. I ask for the DOS name first and turn to the GUID name only when the first query gives nothing. Using the GUID form for every local path would be simpler, but it would change the result for ordinary drives, and callers expect a plain drive path there. VOLUME_NAME_NT is another possibility, but it returns a device path that Win32 file functions do not accept as it stands, so it would need a prefix of its own.

Requesting the GUID name is not enough, because the result also passes through WithoutLongPrefix. Its last test removes four characters from anything that starts with \\?\, so a GUID path would become Volume{GUID}\tools. Without the prefix that is a relative path, and opening it would look below the current directory. WithoutLongPrefix therefore has to recognise \\?\Volume{ and return the text unchanged, and this test must come before the plain \\?\ test, for the same reason that the UNC test does.

Take C:\tools as a junction to \\?\Volume{11111111-2222-3333-4444-555555555555}\tools, on a volume with no letter and no mount folder. At present the DOS query returns 0 and FinalPath returns nullopt. With the fallback, the second query succeeds and FinalPath returns \\?\Volume{11111111-2222-3333-4444-555555555555}\tools, with the prefix intact. For a file on a normal drive, the DOS query gives \\?\C:\tools\app.exe, and the result is C:\tools\app.exe both before and after, because the GUID query is never reached.

Both queries need the same 32768-character buffer and the same length check, so I move them into one helper, FinalPathOf, which takes the handle and the volume flag. It returns an empty string on failure, which is unambiguous because a successful query always yields at least one character. The check for a length of at least the buffer size moves along with it and so covers the GUID query too. I do not inspect the error code of the first query: any failure leads to the second one, and if that fails as well, as I expect for a network share, the answer is still nullopt.

What callers will notice is a new form of path. The header describes the result of FinalPath as a plain drive path, and UNC results already stretch that wording. I leave the header alone here, and explain the GUID form in the comment at the top of this file instead. Code that assumes a drive letter at the start of the result would need a look, although for these volumes it has received no path at all until now.

A test should pin down that a file on a lettered drive still resolves without the \\?\ prefix and that a missing path still gives nullopt. The new case needs a volume without a letter or mount folder, probably a small virtual disk attached for the test. There the result should start with \\?\Volume{, and passing it to FinalPath again should return the same path, which shows that the kept prefix leaves it openable.

@@ -3,7 +3,9 @@
  * resolves where a process's program file lies. Ownership is checked in two steps: the session ids
  * must match, then the user SIDs read from both process tokens must be equal. The user read from
  * our own token is cached on first use. Image paths are resolved through FinalPath, and
- * WithoutLongPrefix turns its result back into a plain drive or UNC path.
+ * WithoutLongPrefix turns its result back into a plain drive or UNC path. A volume that has
+ * neither a drive letter nor a mount folder is named by its GUID instead, as in
+ * "\\?\Volume{GUID}\folder"; such a path keeps its prefix, because it cannot be opened without it.
  */
 #include "own_process.h"
 
@@ -35,10 +37,27 @@
   return reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid;
 }
 
+// The resolved path of an open file or folder, still with its "\\?\" prefix. volumeName is the
+// VOLUME_NAME_* flag that says how to write the volume; empty when the volume has no such name
+// or the path cannot be read.
+std::wstring FinalPathOf(HANDLE file, DWORD volumeName) {
+  std::wstring buffer(32768, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file, buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()),
+                                                   FILE_NAME_NORMALIZED | volumeName);
+  // A result at least as long as the buffer is the size it would need, not a path.
+  if (length == 0 || length >= buffer.size()) return {};
+  buffer.resize(length);
+  return buffer;
+}
+
 std::wstring WithoutLongPrefix(std::wstring text) {
   // "\\?\UNC\server\share\f" becomes "\\server\share\f"; this test must come before the plain
   // "\\?\" one, which it also matches.
   if (text.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + text.substr(8);
+  // "\\?\Volume{GUID}\f" stays whole: without the prefix it would be a relative path. This test
+  // must come before the plain one too.
+  if (text.rfind(L"\\\\?\\Volume{", 0) == 0) return text;
   if (text.rfind(L"\\\\?\\", 0) == 0) return text.substr(4);
   return text;
 }
@@ -80,14 +99,11 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return std::nullopt;
-  std::wstring buffer(32768, L'\0');
-  const DWORD length = ::GetFinalPathNameByHandleW(file.get(), buffer.data(),
-                                                   static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  // A result at least as long as the buffer is the size it would need, not a path.
-  if (length == 0 || length >= buffer.size()) return std::nullopt;
-  buffer.resize(length);
-  return std::filesystem::path(WithoutLongPrefix(buffer));
+  std::wstring text = FinalPathOf(file.get(), VOLUME_NAME_DOS);
+  // A volume without a drive letter or mount folder has no DOS name, but it does have a GUID.
+  if (text.empty()) text = FinalPathOf(file.get(), VOLUME_NAME_GUID);
+  if (text.empty()) return std::nullopt;
+  return std::filesystem::path(WithoutLongPrefix(text));
 }
 
 }  // namespace platform::win32
